The descriptions tests show that a record copy is independent of its source for one kind of record only, the carousel post read from JSON. The other listed record types, such as the activity feed with its nested user, post and comment, are checked only in their default state. Assigning over a record that already holds data is not covered either, and the JSON tree test never looks at what the assigned-to tree ends up holding. Please cover copying, assigning and moving for all listed record types with their fields filled, so that a field that is shared, lost or left stale makes a test fail.

The opening comment says that this file checks that the description records behave as values, and it names two pieces of evidence. A default-built record of each listed type holds no fact, and one sidecar record read from JSON copies into a record that shares nothing with the original. The first covers each type but only in its empty state, where a copy has hardly anything to share or lose. The second has real content but covers a single type. The claim about values is therefore wider than what is tested.

The gap matters most where records nest. ActivityFeedDescription holds a list of ActivityElementDescription, and each of those can hold a user, a post and a comment, while the comment carries a json::Tree. The Tree keeps its content behind a pointer and has hand-declared copy and move operations, so it is the one member whose value behaviour does not come for free. The header promises that a copy owns copies of every nested record, list and tree, and I want that promise checked for each type in Records.

One option is a hand-written test per type in the manner of the carousel case, which changes a grandchild, a child, the owner and so on by name. That gives a dozen similar tests, and each would silently miss a field added to its record later. The typed suite already visits fields through boost::pfr, so a generic walk fits better. A new field is then covered as soon as the record declares it, and a field of a kind that the walk cannot handle most likely fails to compile.

The walk is a template named changeRecord, whose branches follow those of writeRecord in record_text.h. It appends to a string, wraps a tree in an object, flips a bool and adds 1 to any other number. An absent optional first receives a default value and an empty list first receives one default element, and then the content is changed in turn. Because it always changes the present value, the same function serves twice: one call on a default record fills it, and a second call on a copy alters that copy in place.

Changing in place is the important part. If a test replaced the copy with another whole record, a shared tree or list could simply be released, and the original would still look intact. Reaching through the copy into its existing elements is what would reveal shared storage for lists and nested records. For a tree the only public way to change it is assignment, so the walk assigns a new tree that contains the old one.

Three examples show the values. A default SimpleLocation gives the snapshot {"","","",}, the first call turns it into {"x","x","x",}, and a second call on the copy gives {"xx","xx","xx",} while the original must still print the first filled form. A boost::optional<bool> prints as "-" when absent, as 1 after the first call and as 0 after the second, so it also passes through present-but-false, which the header distinguishes from absent. A tree goes from tree:null to tree:{"was":null} and then to tree:{"was":{"was":null}}.

Recursion needs a limit, because the children of a post are posts themselves, and giving each empty list an element would never end. The depth parameter counts lists, not records, since a list is the only way in which a record type contains itself here. I choose 2 as the default because the feed needs one list step to reach its entries and another to reach the comments of an entry's post. At depth 0 a list still gains a default element, but that element is not filled, and this is enough to end the descent.

The first typed test copies a filled record, compares the snapshots, changes the copy and checks that the original keeps its snapshot. It also expects the changed copy to differ from the earlier snapshot, because otherwise a walk that did nothing would let the independence check pass without meaning. The second test is about assignment. Its target already holds different data, which is the case where an operator that skips a field leaves an old value behind.

Assigning an empty record deserves its own step in that second test. Copying an absent optional or a null tree over a present one has to clear the target, and an operator that copies only when the source has something would pass every check with a filled source. After that step the target must print the same text as a default record. A move assignment from the filled source then has to bring the whole content back. I do not inspect the moved-from record, since its strings are only guaranteed to be valid.

JsonTreeIsAValue has a smaller hole of the same sort. It assigns an array tree to copy and then checks only that tree still holds 1 under "a". If that move assignment did nothing, copy would keep {"a":1}, tree would be untouched, and the present checks would still pass. I therefore check that copy holds 1 under "a" before the assignment and an array after it. Then I assign tree by copy over the array, and finally a default Tree, after which isNull must be true. The existing check on tree still follows, so it now also covers the copy assignment.

The new tests use a fixture of their own, FilledRecord, over the same Records list, because a test of filled content under the name DefaultRecord would mislead whoever reads a failure. The existing checks stay as they are. IsVector comes from record_text.h next to IsOptional, and I include the standard headers for the string, type-trait and move facilities that the file uses directly. The opening comment should mention the filled records, so that it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks that the description records behave as values. A default-built record of each listed type
- * holds no fact in any field. A sidecar record read from JSON, with nested children, owner,
+ * holds no fact in any field. A filled record of each listed type is copied, assigned and moved
+ * without losing a field or sharing one with its source. A sidecar record read from JSON, with
+ * nested children, owner,
  * location, comments and a JSON tree, copies into a record that shares nothing with the original.
  * recordText serves as a whole-record snapshot that is compared before and after changes.
  */
@@ -10,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using namespace orvane::instagram;
 using framory::test::IsOptional;
+using framory::test::IsVector;
 using framory::test::recordText;
 
 namespace {
+
+// Changes a value in place, nested records included. An absent optional and an empty list first
+// gain a default content, so one call fills a default record and a further call changes it again.
+// depth counts the lists still to be entered; it ends the descent into posts, whose children are
+// posts.
+template <typename T>
+void changeRecord(T& value, int depth = 2)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        value += "x";
+    } else if constexpr (std::is_same_v<T, orvane::json::Tree>) {
+        value = orvane::json::Tree(nlohmann::json{{"was", value.value()}});
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = !value;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value += 1;
+    } else if constexpr (IsOptional<T>::value) {
+        if (!value)
+            value = typename T::value_type();
+        changeRecord(*value, depth);
+    } else if constexpr (IsVector<T>::value) {
+        if (value.empty())
+            value.emplace_back();
+        if (depth > 0) {
+            for (auto& element : value)
+                changeRecord(element, depth - 1);
+        }
+    } else {
+        boost::pfr::for_each_field(value, [depth](auto& field) { changeRecord(field, depth); });
+    }
+}
 
 // This is an empty typed fixture. TYPED_TEST_SUITE runs HoldsNothing once for each type in
 // Records.
@@ -49,6 +87,41 @@
             EXPECT_TRUE(value.empty()) << "field " << field;
         ++field;
     });
+}
+
+// The same types as DefaultRecord, for tests that fill the record first.
+template <typename Record>
+class FilledRecord : public testing::Test {};
+TYPED_TEST_SUITE(FilledRecord, Records);
+
+// The copy is changed in place, so storage shared with the original would show in its snapshot.
+TYPED_TEST(FilledRecord, CopySharesNothing)
+{
+    TypeParam original{};
+    changeRecord(original);
+    const std::string before = recordText(original);
+    TypeParam copy = original;
+    EXPECT_EQ(recordText(copy), before);
+    changeRecord(copy);
+    EXPECT_NE(recordText(copy), before);
+    EXPECT_EQ(recordText(original), before);
+}
+
+// Nothing that the target held before may survive, not even where the source holds no fact.
+TYPED_TEST(FilledRecord, AssignmentReplacesEveryField)
+{
+    const TypeParam nothing{};
+    TypeParam source{};
+    changeRecord(source);
+    const std::string before = recordText(source);
+    TypeParam target = source;
+    changeRecord(target);
+    target = source;
+    EXPECT_EQ(recordText(target), before);
+    target = nothing;
+    EXPECT_EQ(recordText(target), recordText(nothing));
+    target = std::move(source);
+    EXPECT_EQ(recordText(target), before);
 }
 
 } // namespace
@@ -101,7 +174,13 @@
 {
     orvane::json::Tree tree(nlohmann::json{{"a", 1}});
     orvane::json::Tree copy = tree;
+    EXPECT_EQ(copy.value()["a"], 1);
     copy = orvane::json::Tree(nlohmann::json::array());
+    EXPECT_TRUE(copy.value().is_array());
+    copy = tree;
+    EXPECT_EQ(copy.value()["a"], 1);
+    copy = orvane::json::Tree();
+    EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(tree.value()["a"], 1);
     EXPECT_TRUE(orvane::json::Tree(nlohmann::json()).isNull());
     orvane::json::Tree moved = std::move(tree);
